On the movable-asset screen, opening the "Avaliação / Histórico" tab does not load the classification history. The grid stays empty, or keeps the rows it last loaded, until the classification screen has been opened and closed. The grid also does not follow the record when another asset comes up while that tab is showing. Users can therefore take an evaluated asset for an unevaluated one, or read another asset's evaluations as its own. Opening the tab should load the history of the asset on screen. While the tab is showing, the grid should follow a change of asset, and it should be empty when there is no record.

The `currentChanged` handler is meant to call `reloadHistory()` when the history tab becomes current, but its test never succeeds. It compares `caption`, a `QString`, with `QLatin1String("Avaliação / Histórico")`. `QLatin1String` treats each byte of the literal as one character, and in a UTF-8 build the letters ç, ã and ó take two bytes each. The tab itself is added with `QStringLiteral`, which holds the caption as proper UTF-16. The comparisons with "Cadastro" and "Foto" are pure ASCII, so they work, and that makes the broken one easy to overlook.

The lengths alone show the mismatch. The caption has 21 characters, while the literal is 24 bytes long and so counts as 24 Latin-1 characters, with ç read as "Ã§". Suppose asset 42 has two classification rows and the user opens the tab. Under the present lines the comparison is false, `reloadHistory()` is not called, and the grid shows whatever it held before, which on a fresh screen is nothing. With the caption compared as a `QString`, the test is true, `:UM` is bound to 42 and both rows appear.

I put the caption in one constant, `kHistoryTab`, built with `QStringLiteral`, and use it both in the `addTab` call and in the comparison. Changing only the literal in the handler would also repair the match, but the text would still be written twice and could drift apart again. Another option is to compare page widgets instead of captions. That relies on `addTab` inserting the page itself rather than a wrapper around it, which I would have to check, and the neighbouring tests already match by caption. Staying with captions keeps the handler uniform.

Repairing the comparison does not cover a record that changes while the history tab is already current, because no tab switch happens then. The `recordChanged` handler refreshes only the remaining life and the photo. If the tab shows asset 42 and the record becomes 57, the grid goes on listing the rows of 42. The handler therefore also has to look after the history when that tab is the current one.

Reloading on every `recordChanged` would be wasteful, because the dataset emits that signal for changed values and state changes as well as for a new record. I compare the asset key with the `:UM` value that the history was last given, and reload only when they differ. Going from 42 to 57 causes one reload, while changing another value of asset 42 causes none. `reloadHistory()` sets the parameter before it opens the dataset, so a failed load is not attempted again, with another error message, at each later signal for the same asset. Opening the tab again still retries it.

Rereading a record closes its dataset and opens it again, and the signal probably fires at both moments. Following the closed moment would empty the grid and then fill it again for the same asset, so the handler skips the history while the dataset is not active. An active dataset without a record is different: the previous rows no longer belong to anything on screen, so the grid should become empty.

For that case I add a small helper, `shownAssetKey`, which gives 0 when the dataset is empty and the integer value of `IDBEMM` otherwise. A null key also converts to 0. Both the comparison and `reloadHistory()` use it, so the key that is compared and the key that is bound cannot disagree. I expect no classification row to be stored under key 0, so binding 0 yields an empty grid. The comment above `reloadHistory()` lists when it runs, so it has to mention the new occasion.

A test should use two assets with different classification rows. It should switch to the history tab without opening the classification screen and expect the rows of the first asset. With the tab still current, it should move the record dataset to the second asset and expect that asset's rows instead. It should also check that an open record dataset without a record leaves the grid empty. The caption in the test should be written with its accented letters as a `QString`, since that is exactly where the present comparison fails.

@@ -46,6 +46,17 @@
 // Shown when there is no current record or its IDBEMM is null.
 const QString kSelectFirst =
     QStringLiteral("Atenção, primeiro selecione ou cadastre algum Registro!");
+
+// Caption of the classification-history tab, used to add the tab and to recognise it. It has
+// accented letters, so it must stay a QString: QLatin1String would take each UTF-8 byte for a
+// character of its own and never match.
+const QString kHistoryTab = QStringLiteral("Avaliação / Histórico");
+
+// The IDBEMM of the record on screen, or 0 when there is no record or its key is null. No
+// classification row is expected under key 0, so 0 stands for an empty history.
+qint64 shownAssetKey(const db::Dataset& dados) {
+    return dados.isEmpty() ? 0 : dados.value(QStringLiteral("IDBEMM")).toInt();
+}
 
 // The first three bytes are checked cheaply before the whole image is decoded. Fewer than four
 // bytes are refused outright, and a file that passes the header check but fails to decode as JPG
@@ -93,7 +104,7 @@
               subRecordButton(QStringLiteral("&Lançamentos"), QStringLiteral("Botao_Lancamentos"),
                               QStringLiteral("TFrm_LancamentosBM")),
               Qt::AlignLeft);
-    addTab(buildHistoryTab(), QStringLiteral("Avaliação / Histórico"), false);
+    addTab(buildHistoryTab(), kHistoryTab, false);
     addTab(buildPhotoTab(), QStringLiteral("Foto"), false);
 
     // Reached through the right-click menu, because the ActionsContextMenu policy lists the
@@ -105,10 +116,15 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     db::Dataset& d = dados();
-    // Moving to another record refreshes both the remaining life and the photo.
-    connect(&d, &db::Dataset::recordChanged, this, [this] {
+    // Moving to another record refreshes the remaining life and the photo, and the history too
+    // while its tab is the current one.
+    connect(&d, &db::Dataset::recordChanged, this, [this, &d] {
         refreshRemainingLife();
         showPhoto();
+        // A closed dataset is only on its way to being reopened, so the grid waits for the record.
+        if (!d.isActive() || tabs()->tabText(tabs()->currentIndex()) != kHistoryTab) return;
+        // The signal also reports changed values and states; only another asset needs a reload.
+        if (m_history->param(QStringLiteral("UM")).toInt() != shownAssetKey(d)) reloadHistory();
     });
     // Only the three fields the remaining life depends on trigger its recalculation, and only
     // B_FOTO triggers a photo redraw; changes to any other field are ignored.
@@ -125,7 +141,7 @@
     connect(tabs(), &QTabWidget::currentChanged, this, [this](int index) {
         const QString caption = tabs()->tabText(index);
         if (caption == QLatin1String("Cadastro")) refreshRemainingLife();
-        if (caption == QLatin1String("Avaliação / Histórico")) reloadHistory();
+        if (caption == kHistoryTab) reloadHistory();
         if (caption == QLatin1String("Foto")) {
             const bool editing = dados().isEditing();
             m_photoButton->setEnabled(editing);
@@ -263,11 +279,13 @@
 }
 
 // Closing first lets the new :UM value take effect when the dataset reopens. This runs when the
-// history tab is shown and after the classification screen closes.
+// history tab is shown, when another asset comes up while that tab is current, and after the
+// classification screen closes. :UM is set before opening, so it names the asset last asked for
+// even when the opening fails.
 void TFrm_BensMoveis::reloadHistory() {
     guarded([&] {
         m_history->close();
-        m_history->setParam(QStringLiteral("UM"), dados().value(QStringLiteral("IDBEMM")).toInt());
+        m_history->setParam(QStringLiteral("UM"), shownAssetKey(dados()));
         m_history->open();
     });
 }
